virt2phys and virt2phys4trans can only release a slot's pinned host pages all at once. A caller that has finished with one page must keep it pinned or give up the others too. Mode 3 should release one pin, given the address returned for it, and say whether it did.

Two values of mode have a name today. PIN_FORGET clears the slot's list without releasing anything. PIN_RELEASE walks the whole list and passes each recorded address to release_page. The callers pass 0 to pin and 2 to release, so a card memory read or a register store that is done with one page has no way to release just that page. Suppose the list holds 0x7000 and 0x9000. Mode 2 releases both, even if the card still needs 0x9000.

I add PIN_RELEASE_ONE with the value 3. It belongs inside pin_operation because the pin and its record have to go together, under the same lock. If a caller used release_page directly, the address would stay in the list, and the next PIN_RELEASE would release it a second time. That second release would either fail or take away a pin made later for the same page. A branch in the shared function also serves both virt2phys and virt2phys4trans, each on its own list, without changing a signature.

In mode 3, address is the value that the pin returned, not the host address that was passed in. With the list above, mode 3 and 0x7000 releases that page, leaves 0x9000 recorded and returns 1. The same call again finds no record and returns 0 without calling release_page. The device library counts pins, so a page pinned twice needs two releases, and for that reason I erase one matching record instead of all equal ones. If release_page fails, the result is also 0 and the record stays, so a later PIN_RELEASE tries that page again.

Modes 1 and 2 keep their branches and results. Mode 3 has no meaning of its own today and is probably treated as a request to pin, so I still have to check that no caller passes it. A test should pin two pages, release one, and check that the second attempt returns 0 while the other page can still be released. It should also pin one page twice and expect 1, 1 and then 0.

@@ -1,5 +1,6 @@
 // Host pages pinned for the card's DMA, recorded per slot so that closing
 // the card, or the shutdown sweeper, can release them.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,7 +11,12 @@
 
 namespace {
 
-enum PinMode { PIN_FORGET = 1, PIN_RELEASE = 2 };
+// What the mode argument asks for; any other value pins the page of address.
+enum PinMode {
+    PIN_FORGET = 1,       // drop the slot's records, release nothing
+    PIN_RELEASE = 2,      // release every page recorded for the slot
+    PIN_RELEASE_ONE = 3,  // release one pin: 1, or 0 when it was not released
+};
 
 // virt2phys and virt2phys4trans are one operation on two lists, which differ
 // only in the release failure message.
@@ -21,6 +27,16 @@
         std::lock_guard<std::recursive_mutex> lock(gFD_mutex);
         if (mode == PIN_FORGET) {
             list.clear();
+            return 1;
+        }
+        if (mode == PIN_RELEASE_ONE) {
+            // Here address is what the pin returned. A page pinned twice is
+            // recorded twice: one pin and one record go. A pin that cannot be
+            // released stays recorded, for PIN_RELEASE to try again.
+            const auto pin = std::find(list.begin(), list.end(), address);
+            if (pin == list.end() || dev.release_page(handle, address) != 0)
+                return 0;
+            list.erase(pin);
             return 1;
         }
         if (mode == PIN_RELEASE) {
